The time backstop of a call depends on its clocks answering, and nothing checks that they do. If the system refuses the coarse wall clock or the thread's CPU clock, as a sandbox or an emulated kernel may, the reading stays at zero, the time used never grows, and a runaway call is never stopped. No warning says so. Where either of these clocks is refused from the start, the backstop should still stop such a call near its limit, without taking a long wait for work. Where both answer, calls must stop as they do today.

The weakness starts in `clock_ns`, which zeroes a `timespec`, calls `clock_gettime` and ignores its status. A refused clock therefore gives 0, and gives 0 again at every later reading. Nothing downstream can tell this from a real time, so the backstop goes on looking at clocks that stand still. The resolution helper, by contrast, does test the result of `clock_getres`, so the code already allows for one of these calls failing.

There are two separate ways for this to go wrong. The first is the wall clock. `WALL` is chosen by the preprocessor, so it is the coarse clock wherever the header defines `CLOCK_MONOTONIC_COARSE`, whether or not the running kernel serves it. If it is refused, `now` is 0 at each look. The first look puts `wall_next` one `CALL_CPU_FIRST_NS`, which is 1,000,000 ns, past that. The test `now < k.wall_next` then compares 0 with 1,000,000 and returns true every time, so the CPU clock is never read at all.

The second is the CPU clock. Suppose the wall clock works but `CLOCK_THREAD_CPUTIME_ID` is refused. Then `cpu` and `k.cpu_first` are both 0, and `used` comes down to `k.before`, a value that is fixed at the first reading. With `k.before` at 5,000,000 and a limit of 200,000,000, `used` is 5,000,000 and the next reading is set 195,000,000 ns ahead. That reading gives 5,000,000 again, and so does every one after it. This case is the more likely of the two, because on Linux the monotonic clocks are usually served without a system call while the thread CPU clock needs one, which a system call filter can refuse.

For the wall clock the remedy is simple: I choose it at run time instead of at compile time. `wall_clock` asks the coarse clock once and takes it if it answers, otherwise it takes `CLOCK_MONOTONIC`. I also require `clock_getres` to succeed for the coarse clock. Its lag is allowed for through its resolution, and a coarse clock with an unknown resolution would be treated as if it had no lag. The choice sits in a function-local static, the same form `wall_resolution` already uses, so a look pays only for a check that the static is initialised. The resolution is then asked of the clock that was chosen.

The CPU clock has no equally good replacement. The process CPU clock is the obvious candidate, but it adds up every thread. In a host that runs several sessions in parallel, one call would be charged for the work of the others and could stop well short of its own limit. It would also break the argument behind `wait`, namely that the CPU clock runs no faster than the wall clock. Plain wall time is no better, since a thread that waits for a lock or for a processor would be charged for the wait.

I therefore build a stand-in from wall time that is read often. `stand_in_ns` adds up the wall time between its own readings, but counts each stretch only up to `CALL_CPU_FIRST_NS` plus the resolution of the wall clock. A working thread comes back to look again soon, so its stretches count nearly whole. A thread that sleeps for 500 ms between two readings is charged for one capped stretch only. The resolution has to be in the cap because the coarse clock moves in ticks: with a 4 ms tick, a cap of 1 ms would count a quarter of the real work.

The cap is only useful if the readings are close together, so `wait` has to change as well. With the real CPU clock it is right to stay away for the whole remaining allowance. With the stand-in, a pause of 195 ms would be counted as a single stretch of a few milliseconds. When the CPU clock does not answer, I therefore limit `wait` to `CALL_CPU_FIRST_NS`. This also guarantees progress: each further reading comes at least `wait` later, and that much is always within the cap, so `used` rises each time until it reaches the limit.

Take the CPU clock refused, a 4,000,000 ns wall tick, `k.before` at 5,000,000 and the limit at 200,000,000. Under the present lines `used` stays at 5,000,000 for good. Under the new ones each tick of steady work adds 4,000,000, which is below the 5,000,000 cap, so `used` goes to 9,000,000, then 13,000,000, and reaches 201,000,000 at the 49th reading after the first. The call stops there, reporting 201 ms taken against 200 ms allowed.

The two counters of the stand-in are `thread_local`, because a thread CPU clock belongs to the thread and not to the session. They carry over from one call to the next, which does no harm: `k.cpu_first` is taken from the same counter, so only the growth since that first reading is used. The first stretch after an idle period falls before that baseline. This also keeps `call_clock` as it is, and none of its fields takes on a second meaning.

I decide once per process whether the CPU clock answers, and do not test each reading. A call that took its first reading from one source and a later one from the other would subtract two unrelated numbers. The cost is that a filter installed after the first question is not noticed, and that the answer given to the first thread holds for all of them. If `CLOCK_MONOTONIC` itself is refused there is nothing left to measure by, and I leave that case alone.

Where both clocks answer, the same two clocks are read as before, `wait` keeps its value and the comparison with the limit is untouched. The cost there is a couple of checks of initialised statics per look. The comment on `MSG_CALL_STOPPED` says the first number is CPU time, and I qualify it, since that number can now come from the stand-in. The message itself needs no new wording for an estimate.

The existing expectations on `call_clock_look`, that a first look and an ordinary later one answer true, should hold unchanged. The new paths need a process in which the clock is refused before the first look, for instance a child under a system call filter. There a busy loop of looks should end in false with `W_CALL_STOPPED`, and a long sleep between two looks should still answer true under the ordinary limit. The choices are kept in statics, so such a test cannot share a process with the ordinary cases.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int MSG_CALL_STOPPED = 1487;  // CPU ms taken, ms a call may take
+// CPU ms taken (by the stand-in where the CPU clock does not answer), ms a
+// call may take.
+constexpr int MSG_CALL_STOPPED = 1487;
 
 int64_t clock_ns(clockid_t id) {
   timespec t{};
@@ -20,20 +22,59 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The wall clock of the looks: the coarse one where there is one (a few ns
-// a read), which lags the true time by at most its resolution.
+// Whether the system answers a clock: one the headers name may still be
+// refused where the program runs (a sandbox, an emulated kernel), and a
+// refused clock reads 0 for ever.
+bool clock_answers(clockid_t id) {
+  timespec t{};
+  return clock_gettime(id, &t) == 0;
+}
+
+// The wall clock of the looks, chosen once: the coarse one where it answers
+// (a few ns a read), which lags the true time by at most its resolution;
+// the full one where it does not, or does not tell its resolution.
+clockid_t wall_clock() {
+  static const clockid_t id = []() -> clockid_t {
 #ifdef CLOCK_MONOTONIC_COARSE
-constexpr clockid_t WALL = CLOCK_MONOTONIC_COARSE;
-#else
-constexpr clockid_t WALL = CLOCK_MONOTONIC;
+    if (clock_answers(CLOCK_MONOTONIC_COARSE) && clock_getres(CLOCK_MONOTONIC_COARSE, nullptr) == 0)
+      return CLOCK_MONOTONIC_COARSE;
 #endif
+    return CLOCK_MONOTONIC;
+  }();
+  return id;
+}
 
 int64_t wall_resolution() {
   static const int64_t ns = [] {
     timespec t{};
-    return clock_getres(WALL, &t) == 0 ? static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec : 0;
+    return clock_getres(wall_clock(), &t) == 0 ? static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec : 0;
   }();
   return ns;
+}
+
+// Whether the thread's CPU clock answers, asked once: the readings of one
+// call must all come from the same source.
+bool cpu_clock_answers() {
+  static const bool answers = clock_answers(CLOCK_THREAD_CPUTIME_ID);
+  return answers;
+}
+
+// The stand-in for a CPU clock that does not answer: the wall time between
+// its readings on this thread, each stretch counted up to the first window
+// and a tick of the wall clock.  A thread at work is back for the next
+// reading about then; what a stretch takes beyond it counts as waiting.
+// Only the difference of two readings means anything.
+int64_t stand_in_ns(int64_t now) {
+  thread_local int64_t last = 0;
+  thread_local int64_t worked = 0;
+  worked += std::clamp<int64_t>(now - last, 0, CALL_CPU_FIRST_NS + wall_resolution());
+  last = now;
+  return worked;
+}
+
+// The CPU time of the thread, now being the wall clock's reading.
+int64_t cpu_ns(int64_t now) {
+  return cpu_clock_answers() ? clock_ns(CLOCK_THREAD_CPUTIME_ID) : stand_in_ns(now);
 }
 
 // Every counter spent, their own warnings taken as given: the stop's
@@ -61,7 +102,7 @@
   if (c.stopped) return false;
   c.rounds_left = CALL_CLOCK_ROUNDS;
   call_clock& k = c.clock;
-  const int64_t now = clock_ns(WALL);
+  const int64_t now = clock_ns(wall_clock());
   if (!k.looked) {
     k.looked = true;
     k.wall_first = now;
@@ -69,7 +110,7 @@
     return true;
   }
   if (now < k.wall_next) return true;
-  const int64_t cpu = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+  const int64_t cpu = cpu_ns(now);
   if (!k.cpu_read) {
     k.cpu_read = true;
     k.cpu_first = cpu;
@@ -82,8 +123,10 @@
   const uint64_t limit = fault_backstop() ? fault_backstop() : CALL_CPU_NS;
   if (used < limit) {
     // The CPU clock runs no faster than the wall clock (which lags): it
-    // cannot reach the limit before then.
-    const uint64_t wait = std::min<uint64_t>(limit - used, std::numeric_limits<int64_t>::max() - now);
+    // cannot reach the limit before then.  The stand-in is read again after
+    // one window at most: it counts no more than that of a longer stretch.
+    uint64_t wait = std::min<uint64_t>(limit - used, std::numeric_limits<int64_t>::max() - now);
+    if (!cpu_clock_answers()) wait = std::min<uint64_t>(wait, CALL_CPU_FIRST_NS);
     k.wall_next = now + static_cast<int64_t>(wait);
     return true;
   }
